Deleting a role with cascade leaves the role's role-permission rows in the database when the Role passed in carries no permissions in memory. The catalogue operations do not touch the registries, so a registered role can easily lag behind its rows. A cascading role delete should clear the role's role-permission rows whatever the object carries, so that nothing is orphaned and the delete is not refused because of them.

In removeRole, the cascade loops over role.permissions() and calls removeRolePermissions with bCascade true for each entry. That call ignores the permission number and constrains only the product and the role, so the first pass already deletes every row of the role and any later pass finds nothing. The loop therefore serves only to obtain a Permission whose role() leads to the right numbers. When the map is empty, the loop body does not run and no role-permission row is removed.

This state is easy to reach. The catalogue operations are documented as leaving the registries alone, so after insertRolePermission writes a row, the registered Role may still have no permissions. The admin tool passes a registered role to deleteRole. A Role built only from its product and number has the same problem. What follows depends on the schema: with an enforced foreign key the delete of the role row is probably refused, and without one the rows stay behind and would apply to a later role with the same number.

The delete needs only two numbers, so I want a small function that takes the product number and the role number and removes the matching ProductRolePermission rows. Keeping the loop and adding a special case for an empty map would preserve the detour through a Permission. writeRole already shows how awkward that detour is: it copies the role, resets its product and builds a dummy Permission with number 0 just to reach the same statement. It can pass product.product() and role.role() directly, which addresses the same rows. The cascading branch of removeRolePermissions can use the function too, so the statement exists once.

Take role 3 of product 5 with database rows for permissions 7 and 8, passed in with an empty permission map. At present the loop runs zero times and both rows survive the cascade. With the new code, one remove constrained to product 5 and role 3 deletes both before the team grants are handled. If the same role carries permission 7 in memory, both versions delete both rows, because the cascading call never constrains the permission. A role with no rows at all is still no failure, since the count is not checked in the cascading case. The rows removed are now always those of the role given, even if a carried permission points at another role or at none.

The non-cascading path of removeRolePermissions must keep its constraint on the permission and its removeExactlyOne check. A test should insert a role with a role permission, call deleteRole with cascade on a Role of the same number and an empty map, and expect both the role row and its role-permission row to be gone. A second role's rows in the same product should survive. It is also worth checking that rewriting a role through insertRole still replaces its old role permissions, because writeRole takes the new path as well.

@@ -309,27 +309,35 @@
     query.insert(database);
 }
 
+// Removes the role-permission rows the database has for the role of that number, any count,
+// whatever permissions a Role in memory carries.
+void removeAllRolePermissions(DalDatabase& database, int nProduct, int nRole)
+{
+    OstrelDal::ProductRolePermissionQuery query(OstrelDal::schema());
+    query.constrainProduct(SqlInteger(nProduct));
+    query.constrainRole(SqlInteger(nRole));
+    query.remove(database);
+}
+
 void removeRolePermissions(DalDatabase& database, const Permission& permission, bool bCascade)
 {
     const Role& role = permission.role();
+    if (bCascade) {
+        removeAllRolePermissions(database, role.product().product(), role.role());
+        return;
+    }
     OstrelDal::ProductRolePermissionQuery query(OstrelDal::schema());
     query.constrainProduct(SqlInteger(role.product().product()));
     query.constrainRole(SqlInteger(role.role()));
-    if (!bCascade)
-        query.constrainPermission(SqlInteger(permission.permission()));
-    const int nRemoved = query.remove(database);
-    if (!bCascade)
-        removeExactlyOne(nRemoved);
+    query.constrainPermission(SqlInteger(permission.permission()));
+    removeExactlyOne(query.remove(database));
 }
 
 void writeRole(DalDatabase& database, const Role& role, const Product& product, RowWrite write = RowWrite::upsert)
 {
     // The role's old role permissions go first; they are addressed through the product given,
     // which the role need not carry itself.
-    Role roleOfProduct(role);
-    roleOfProduct.resetProduct(product);
-    removeRolePermissions(database, Permission(roleOfProduct, 0, std::string(), PRStatus(PRStatus::statusDenied)),
-                          true);
+    removeAllRolePermissions(database, product.product(), role.role());
 
     OstrelDal::ProductRoleQuery query(OstrelDal::schema());
     query.constrainProduct(SqlInteger(product.product()));
@@ -384,8 +392,8 @@
 {
     const Product& product = role.product();
     if (bCascade) {
-        for (const auto& entry : role.permissions())
-            removeRolePermissions(database, entry.second, true);
+        // By number, not by role.permissions(): the role given may lag behind its rows.
+        removeAllRolePermissions(database, product.product(), role.role());
         // Team grants of the role go with it; customer and user grants are left alone.
         OstrelDal::TeamProductRoleQuery queryGrant(OstrelDal::schema());
         queryGrant.constrainProduct(SqlInteger(product.product()));
